texture_tool encode can write only DXT1 or ETC1, so a picture with a graded alpha channel has no suitable output: ETC1 drops alpha and DXT1 can at best mark a texel as transparent or not. The picture library already reads DDS files in DXT3 and DXT5, yet asking the tool for either ends in "unknown option". Please let encode take --dxt3 and --dxt5 and write a one-level DDS of that format which keeps the picture's alpha. The files written for --dxt1 and --etc1 must stay as they are, and the usage texts should list the new options.

The encode command recognises two format options. Its option loop compares the argument with "--dxt1" and "--etc1", stores the answer in the bool etc1 and notes in chosen that a format was named. Everything after that hangs on the one bool: the target given to picConvert, and the choice between ktxOf and ddsOf. Any other word that starts with two dashes and is not --quality with a value ends in "unknown option", so --dxt3 and --dxt5 are refused there today.

That leaves soft-edged pictures without a usable output. The ETC1 encoder ignores alpha, and DXT1 as a format has at most a transparent-or-not choice per texel. The picture library's DDS reader takes DXT3 and DXT5 as well as DXT1, and both of those formats carry a separate alpha part in each block, so the gap is on the writing side.

The library's converter does not close the gap by itself. Among the targets of picConvert the only compressed ones are picTargetDxt1 and picTargetEtc1. The compressor behind them is public, though: picDxt1Compress, despite its name, takes a mode and produces DXT3 blocks for mode 2 and DXT5 blocks for mode 3. I can therefore convert the picture to 32-bit with picTargetArgb32 and call the compressor from the tool. Adding new targets to picConvert would be the other route, but it changes the library's interface for something only this tool needs at the moment.

The pixel layout is the main trap. The library's 32-bit pixel is a little-endian word with alpha on top, which means bytes B, G, R, A in memory, whereas picDxt1Compress expects R, G, B, A. An opaque red texel is stored as the bytes 00 00 FF FF. Passed on unchanged, it would be compressed as blue; with bytes 0 and 2 exchanged it becomes FF 00 00 FF, which is red. I do the exchange in a copy, so that the picture record keeps describing its own pixels correctly until the blocks replace them. The copy costs at most four bytes a pixel, which is acceptable in a command-line tool.

Two more bools next to etc1 would make the later conditions hard to follow. A small table suits four formats better. Each row holds the option, the picConvert target, the compressor mode, the block size and the FourCC, with a null FourCC for ETC1 because that goes into a KTX. The loop then keeps a pointer to the selected row, and a null pointer takes over the role of chosen. As now, when several format options are given, the last one wins.

The block size has to come from the row too. The present code always asks picBlockBytes for 8-byte blocks, but DXT3 and DXT5 use 16. For a picture of 6 by 5 pixels there are two blocks across and two down, so --dxt1 gives 32 bytes of blocks, and with the 128 bytes before them the DDS is 160 bytes long. With --dxt5 the same picture gives 64 bytes of blocks and a 192-byte file. Today that --dxt5 command writes no file at all.

In ddsOf only the FourCC is tied to DXT1. The linear size already comes from the bytes argument, so passing the FourCC in is enough to serve all three formats. For the two new ones I point the local record's pixels at the vector of compressed blocks before the file is built; the vector lives until the end of encode, so the pointer stays valid through the write. ktxOf needs no change.

Failures keep their present form. If the picture cannot be brought to 32-bit, the existing "cannot encode a ... picture" message applies with the format name. The power-of-two explanation stays reserved for ETC1, so I keep a local etc1 for that condition, now derived from the row. Sides that are not multiples of four need no special care, since the compressor writes partial blocks and picBlockBytes rounds up in the same way. --quality still only sets etc1Quality, so with the DXT options it is accepted and has no effect, exactly as with --dxt1 now; the opening comment can say so.

Both usage strings and the opening comment list the formats, so they have to name the new options as well. Their wording otherwise stays the same.

A test should encode a small 32-bit picture with graded alpha using each new option, then run info on the result and expect DXT3 or DXT5 with the same width and height. It should also check the file length, 192 bytes for the 6 by 5 case, and the FourCC at offset 84. A solid red picture is worth including, because its colour endpoints would expose swapped channels. Finally, the --dxt1 and --etc1 outputs for the same input should be byte for byte what they are today.

@@ -3,8 +3,10 @@
 //   texture_tool info FILE                         format F width W height H
 //   texture_tool decode FILE OUT.tga               as the GL texture resource loads it,
 //                                                  then 32-bit, as a top-down TGA
-//   texture_tool encode --dxt1|--etc1 [--quality 0|1|2] IN OUT
-//                                                  a DDS (DXT1) or a KTX (ETC1) of one level
+//   texture_tool encode --dxt1|--dxt3|--dxt5|--etc1 [--quality 0|1|2] IN OUT
+//                                                  a DDS (DXT1, DXT3, DXT5) or a KTX (ETC1) of one
+//                                                  level; DXT3 and DXT5 keep the alpha channel,
+//                                                  the quality is the ETC1 encoder's
 // The file type comes from the name's extension. Refusals exit 1 with the reason.
 #include <cfenv>
 #include <cstdio>
@@ -73,7 +75,7 @@
   return out;
 }
 
-std::vector<uint8_t> ddsOf(const picPicture& p, size_t bytes) {
+std::vector<uint8_t> ddsOf(const picPicture& p, const char* fourCC, size_t bytes) {
   std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
   put32(out, 124);
   put32(out, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);  // caps, height, width, pixel format, linear size
@@ -85,7 +87,7 @@
   out.resize(76, 0);
   put32(out, 32);
   put32(out, 0x4);  // FourCC
-  out.insert(out.end(), {'D', 'X', 'T', '1'});
+  out.insert(out.end(), fourCC, fourCC + 4);
   out.resize(108, 0);
   put32(out, 0x1000);  // texture
   out.resize(128, 0);
@@ -120,13 +122,48 @@
   return 0;
 }
 
+// What encode writes for each option. The library's converter has no target for DXT3
+// and DXT5: those pictures are brought to 32-bit and compressed here.
+struct Encoding {
+  const char* option;
+  int target;          // picConvertTarget the picture is brought to
+  int compressMode;    // picDxt1Compress mode applied after it; 0: the target gives the blocks
+  int blockBytes;      // bytes of one 4 x 4 block
+  const char* fourCC;  // format code of the DDS; null for a KTX
+};
+const Encoding kEncodings[] = {
+    {"--dxt1", picTargetDxt1, 0, 8, "DXT1"},
+    {"--dxt3", picTargetArgb32, 2, 16, "DXT3"},
+    {"--dxt5", picTargetArgb32, 3, 16, "DXT5"},
+    {"--etc1", picTargetEtc1, 0, 8, nullptr},
+};
+
+const Encoding* encodingOf(const char* option) {
+  for (const Encoding& e : kEncodings) {
+    if (!std::strcmp(option, e.option)) return &e;
+  }
+  return nullptr;
+}
+
+// The blocks of a 32-bit picture. The compressor reads bytes R, G, B, A; the picture
+// holds B, G, R, A.
+std::vector<uint8_t> compress(const picPicture& p, int mode, size_t bytes) {
+  std::vector<uint8_t> rgba(p.pixels, p.pixels + (size_t)p.width * p.height * 4);
+  for (size_t k = 0; k < rgba.size(); k += 4) {
+    rgba[k] = p.pixels[k + 2];
+    rgba[k + 2] = p.pixels[k];
+  }
+  std::vector<uint8_t> blocks(bytes, 0);
+  picDxt1Compress(4, p.width, p.height, rgba.data(), mode, blocks.data());
+  return blocks;
+}
+
 int encode(int argc, char** argv) {
-  bool etc1 = false, chosen = false;
+  const Encoding* encoding = nullptr;
   int quality = 0, i = 2;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
-    if (!std::strcmp(argv[i], "--dxt1") || !std::strcmp(argv[i], "--etc1")) {
-      etc1 = argv[i][2] == 'e';
-      chosen = true;
+    if (const Encoding* named = encodingOf(argv[i])) {
+      encoding = named;
     } else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) {
       const std::string q = argv[++i];
       if (q != "0" && q != "1" && q != "2") return fail("quality must be 0, 1 or 2");
@@ -135,18 +172,27 @@
       return fail(std::string("unknown option ") + argv[i]);
     }
   }
-  if (!chosen || argc - i != 2) return fail("usage: texture_tool encode --dxt1|--etc1 [--quality 0|1|2] IN OUT");
+  if (!encoding || argc - i != 2) {
+    return fail("usage: texture_tool encode --dxt1|--dxt3|--dxt5|--etc1 [--quality 0|1|2] IN OUT");
+  }
+  const bool etc1 = encoding->target == picTargetEtc1;
   picPicture p{};
   std::string reason;
   if (!load(argv[i], &p, &reason)) return fail(reason);
   p.etc1Quality = quality;
-  if (!picConvert(&p, etc1 ? picTargetEtc1 : picTargetDxt1)) {
+  if (!picConvert(&p, encoding->target)) {
     return fail(etc1 && ((p.width & (p.width - 1)) || (p.height & (p.height - 1)))
                     ? "ETC1 needs sides that are powers of two"
                     : std::string("cannot encode a ") + formatName(p.format) + " picture");
   }
-  const size_t bytes = (size_t)picBlockBytes(p.width, p.height, 8);
-  if (!tools::WriteFileAtomic(argv[i + 1], etc1 ? ktxOf(p, bytes) : ddsOf(p, bytes), reason)) return fail(reason);
+  const size_t bytes = (size_t)picBlockBytes(p.width, p.height, encoding->blockBytes);
+  std::vector<uint8_t> blocks;
+  if (encoding->compressMode) {
+    blocks = compress(p, encoding->compressMode, bytes);
+    p.pixels = blocks.data();
+  }
+  const std::vector<uint8_t> out = etc1 ? ktxOf(p, bytes) : ddsOf(p, encoding->fourCC, bytes);
+  if (!tools::WriteFileAtomic(argv[i + 1], out, reason)) return fail(reason);
   return 0;
 }
 
@@ -161,5 +207,7 @@
   if (command == "info" && argc == 3) return info(argv[2]);
   if (command == "decode" && argc == 4) return decode(argv[2], argv[3]);
   if (command == "encode") return encode(argc, argv);
-  return fail("usage: texture_tool info FILE | decode FILE OUT.tga | encode --dxt1|--etc1 [--quality 0|1|2] IN OUT");
-}
+  return fail(
+      "usage: texture_tool info FILE | decode FILE OUT.tga | "
+      "encode --dxt1|--dxt3|--dxt5|--etc1 [--quality 0|1|2] IN OUT");
+}
